The host tests never check which Java method a bridge function actually calls for most of the bridge. A function wired to the wrong method of the shared table would still find something to call, and the tests would pass. The documented rules for reading the host's answers, "YES" and the banner height, also need direct cases. So do the limits of the float-to-int conversion and of the desktop host's numeric flags, and a refused icon-ad value must be shown to change nothing. Please cover these, so that a wiring or boundary mistake fails by name. Program behaviour stays the same.

The walk over host::kAllMethods calls eng::jni::backend()->callStatic directly, with the class, name and signature taken from the table itself. It proves that the desktop host knows each row. It says nothing about which row a bridge function uses, because no bridge function takes part in it.

That leaves a real hole. Suppose Tessaly::hideBannerAds passed kHideRectangle instead of kHideBanner. Both rows belong to the promo class and both have the signature "()V", so the call would be found and would do nothing visible on a desktop. On a phone the banner would stay on screen. The walk would still pass, since both rows are answered.

The call log closes the hole cheaply. eng::jni::takeCallLog returns every call since the last take, with class, name, signature, arguments and a found flag. The hide-icon test already reads the name, signature and arguments of a single record that way. I can do the same for all the bridge functions that make a call, with a table that pairs each host::JavaMethod with the function expected to use it.

I want the expected method written out beside each function, not derived by walking kAllMethods by index. An index would tie the test to the order of the table, and reordering it is harmless. Explicit pairs read as a statement of intent. A second loop then checks that every method in kAllMethods appears in at least one pair, so a method added to the table without a bridge case fails under its own name.

Three rows carry arguments. The rectangle banner appears twice, because its enum travels as an int: RECTANGLE_TOP must arrive as 0 and RECTANGLE_BOTTOM as 1. A bridge that sent a constant would pass with only one of them. The icon ad is shown at centre (550, 945) with size 140 by 140 on a 1080 x 2400 frame, and must arrive as 675, 21, 196, 328. Those numbers follow from scales of 1.40625 across and 2.34375 up: the left edge is 480 times 1.40625, and the height 328.125 is truncated to 328.

Each function is called once and the log is taken straight afterwards, so the expected size is exactly one. I use ASSERT_EQ for the size because the following checks index log[0]. The found flag is checked as well, since a call with a misspelled signature is still recorded but is skipped by the backend. The desktop host can safely take all of these calls: it shows nothing, and with no more-games page configured the more-apps call should have nothing to open.

The walk itself can also be stricter. It accepts any answer at all, so a handler that returned nothing for bannerHeight would satisfy it, and the bridge would then presumably see an empty answer. I keep the check that an answer exists and add that the value holds a string exactly when the signature is host::kStringAnswer. If there is no answer the loop moves on after reporting it, so one missing method does not hide the rest or dereference an empty optional.

The reading of answers is public and static on Tessaly, so it needs no host at all. The contract for isYes is that only exactly "YES" means loaded. The interesting inputs are near misses: lower case, a leading or trailing blank, and a longer word that starts with it. A comparison by prefix or without regard to case would accept some of these and report an ad that is not ready.

parseBannerHeight promises blanks, a sign, digits up to the first non-digit, and a clamp to the int range. So "12.9" gives 12, "1e3" gives 1, and "px90" gives 0 because it does not start with a number. The clamp needs both sides of the limit: "2147483647" must come back unchanged, while "2147483648" must come back as that same maximum. A negative number is kept as it is, so "-12" stays -12 at this level.

The conversion rows for toJavaInt now stop at 1e12f and the infinities, which are far from the limit. The risky place is 2147483648.0f, the first float that does not fit in an int32_t. A guard written with a strict comparison against the maximum converted to float would let it through, because that maximum itself rounds to 2147483648.0f, and the cast would be undefined. The new rows ask for kMax there, and for 2147483520 from the float just below it, so a guard that saturates too early is caught too.

I also add -0.9f, which must give 0. The present row of -2.9f already separates truncation from floor, but a value between -1 and 0 is the one where a sign mistake is easiest to make. The lowest value, -2147483648.0f, is in range and must come out as kMin.

For the flags, the documented limits deserve cases of their own. The interstitial count may be 0 or -1, the icon flag may be "no", and the banner height runs from 0 to kMaxBannerHeight. Each case starts from options that differ from its expected result. This matters because 0, "no" and "0" are also the defaults: a parser that returned true and wrote nothing would look correct on a fresh DesktopHostOptions. Starting from 7, true and "55" makes the write itself observable.

On the refusing side, "5000" is well above the limit, so a limit that is off by a few pixels would go unnoticed. "4097" is one above kMaxBannerHeight and pairs with the accepted maximum. The checks after each refusal compare the poll count and the banner height with their defaults, but not iconAdReady. So "maybe" or "YES" could set the flag to true, report an error, and still pass. One more comparison covers that.

All of this expects only what the headers promise and what the existing checks already rely on, so the program itself does not need to change. The file needs three more standard headers, for std::function, std::string_view and std::holds_alternative. The case I still consider most worth confirming by running is showInterstitialAds: I expect it to make a single call without polling first, and the log size check states that expectation openly.

@@ -1,7 +1,10 @@
 // The bridges' own arithmetic and the desktop host that stands in for the Java side.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "engine/jni.h"
 #include "engine/log.h"
@@ -53,6 +56,50 @@
             (std::vector<eng::jni::Arg>{int32_t(0), int32_t(2400), int32_t(0), int32_t(0)}));
 }
 
+// A bridge function wired to the wrong row would still find a method to call, so each one is
+// checked against the row it belongs to. The icon lands at (1024 - 945 - 70) * 2.34375 = 21.09.
+TEST_F(ShellTest, EachBridgeFunctionCallsItsOwnRowOfTheMethodTable) {
+  struct Row {
+    host::JavaMethod method;
+    std::vector<eng::jni::Arg> args;
+    std::function<void()> call;
+  };
+  const Row rows[] = {
+      {host::kIsIconLoaded, {}, Tessaly::isIconADLoaded},
+      {host::kIsInterstitialLoaded, {}, Tessaly::isInterstitalADLoaded},
+      {host::kMoreApps, {}, Tessaly::showMoreApps},
+      {host::kBannerTop, {}, Tessaly::showBannerAdsTop},
+      {host::kHideBanner, {}, Tessaly::hideBannerAds},
+      {host::kBannerHeight, {}, Tessaly::getBannerHeight},
+      {host::kInterstitial, {}, Tessaly::showInterstitialAds},
+      {host::kShowRectangle, {int32_t(0)},
+       [] { Tessaly::showRectangleBanner(Tessaly::RECTANGLE_TOP); }},
+      {host::kShowRectangle, {int32_t(1)},
+       [] { Tessaly::showRectangleBanner(Tessaly::RECTANGLE_BOTTOM); }},
+      {host::kHideRectangle, {}, Tessaly::hideRectangleBanner},
+      {host::kShowIconAd, {int32_t(675), int32_t(21), int32_t(196), int32_t(328)},
+       [] { Tessaly::showIconAd(550, 945, 140, 140); }},
+      {host::kReviewPopup, {}, AdSponsor::RateGame},
+  };
+  eng::director().setFrameSize({1080, 2400});
+  for (const Row& r : rows) {
+    r.call();
+    auto log = eng::jni::takeCallLog();
+    ASSERT_EQ(log.size(), 1u) << r.method.name;
+    EXPECT_EQ(log[0].cls, host::className(r.method.cls)) << r.method.name;
+    EXPECT_EQ(log[0].name, r.method.name);
+    EXPECT_EQ(log[0].sig, r.method.sig) << r.method.name;
+    EXPECT_EQ(log[0].args, r.args) << r.method.name;
+    EXPECT_TRUE(log[0].found) << r.method.name;
+  }
+  // A method added to the shared table needs a row here too.
+  for (const host::JavaMethod& m : host::kAllMethods) {
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) {
+      return std::string_view(r.method.name) == m.name;
+    })) << m.name;
+  }
+}
+
 // These are the rules of Java's own float-to-int narrowing. In C++ a plain cast of NaN or of a
 // value out of range is undefined, so the conversion has to catch those before it casts.
 TEST(JavaInt, FloatsTruncateTowardZeroAndSaturate) {
@@ -61,8 +108,29 @@
   const std::pair<float, int32_t> rows[] = {
       {2.9f, 2},      {-2.9f, -2}, {0.0f, 0},        {1e12f, kMax},
       {-1e12f, kMin}, {NAN, 0},    {INFINITY, kMax}, {-INFINITY, kMin},
+      // 2147483520 is the largest float below 2^31; 2^31 itself no longer fits.
+      {-0.9f, 0},     {2147483520.0f, 2147483520},
+      {2147483648.0f, kMax},       {-2147483648.0f, kMin},
   };
   for (auto [in, out] : rows) EXPECT_EQ(Tessaly::toJavaInt(in), out) << in;
+}
+
+TEST(HostAnswers, OnlyExactlyYesMeansLoaded) {
+  EXPECT_TRUE(Tessaly::isYes("YES"));
+  for (const char* answer : {"NO", "yes", "Yes", " YES", "YES ", "YESNO"})
+    EXPECT_FALSE(Tessaly::isYes(answer)) << answer;
+}
+
+TEST(HostAnswers, BannerHeightIsTheLeadingNumberClampedToInt) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const std::pair<const char*, int32_t> rows[] = {
+      {"90", 90},  {"  90 px", 90}, {"+7", 7},    {"-12", -12},
+      {"12.9", 12}, {"1e3", 1},     {"px90", 0},  {"NO", 0},
+      {"2147483647", kMax}, {"2147483648", kMax}, {"-99999999999", kMin},
+  };
+  for (auto [answer, height] : rows)
+    EXPECT_EQ(Tessaly::parseBannerHeight(answer), height) << answer;
 }
 
 TEST_F(ShellTest, DesktopHostAnswersEveryMethodTheBridgesCall) {
@@ -72,7 +140,12 @@
     // One int argument for every I between the parentheses.
     std::string params(m.sig + 1, std::string_view(m.sig).find(')') - 1);
     std::vector<eng::jni::Arg> args(std::count(params.begin(), params.end(), 'I'), int32_t(1));
-    EXPECT_TRUE(eng::jni::backend()->callStatic(host::className(m.cls), m.name, m.sig, args))
+    auto answer = eng::jni::backend()->callStatic(host::className(m.cls), m.name, m.sig, args);
+    EXPECT_TRUE(answer.has_value()) << m.name;
+    if (!answer) continue;
+    // A string comes back exactly where the signature promises one.
+    EXPECT_EQ(std::holds_alternative<std::string>(*answer),
+              std::string_view(m.sig) == host::kStringAnswer)
         << m.name;
   }
 }
@@ -132,6 +205,25 @@
   EXPECT_TRUE(o.logCalls);
 }
 
+TEST(DesktopHostFlags, AcceptTheEndsOfTheirRanges) {
+  // Some of these values are also the defaults, so the options start out different: a flag that
+  // is accepted but not stored would show.
+  auto parse = [](const char* flag, const std::string& text) {
+    DesktopHostOptions o{
+        .interstitialReadyAfterPolls = 7, .iconAdReady = true, .bannerHeight = "55"};
+    std::string error;
+    EXPECT_TRUE(parseDesktopHostFlag(flag, [&] { return text; }, o, error)) << flag;
+    EXPECT_TRUE(error.empty()) << flag << " " << text << ": " << error;
+    return o;
+  };
+  EXPECT_EQ(parse("--interstitial-after", "0").interstitialReadyAfterPolls, 0);
+  EXPECT_EQ(parse("--interstitial-after", "-1").interstitialReadyAfterPolls, -1);
+  EXPECT_FALSE(parse("--icon-ad", "no").iconAdReady);
+  EXPECT_EQ(parse("--banner-height", "0").bannerHeight, "0");
+  const std::string highest = std::to_string(kMaxBannerHeight);
+  EXPECT_EQ(parse("--banner-height", highest).bannerHeight, highest);
+}
+
 TEST(DesktopHostFlags, RefuseValuesAHostWouldNeverSend) {
   struct Row {
     const char* flag;
@@ -145,6 +237,8 @@
       {"--icon-ad", "maybe"},           {"--icon-ad", "YES"},
       {"--banner-height", "1e9"},       {"--banner-height", "5000"},
       {"--banner-height", "-1"},        {"--banner-height", ""},
+      // One above kMaxBannerHeight.
+      {"--banner-height", "4097"},
   };
   for (const Row& r : rows) {
     DesktopHostOptions o;
@@ -155,6 +249,7 @@
     // A refused value must leave the option at its default, not half parsed or clamped.
     EXPECT_EQ(o.interstitialReadyAfterPolls, DesktopHostOptions{}.interstitialReadyAfterPolls);
     EXPECT_EQ(o.bannerHeight, DesktopHostOptions{}.bannerHeight);
+    EXPECT_EQ(o.iconAdReady, DesktopHostOptions{}.iconAdReady) << r.flag << " " << r.value;
   }
 }
 
